The hero bar's fixture tests pull heroes with the pointer or straight from a button, but they do not pull one by its ID through `PullFromBar`. Cover that path: a successful pull, an ID without a button, and pulls that cannot create a hero. Otherwise it could drift from the pointer pull unnoticed.

`HeroBar::PullFromBar` promises to take a hero's button out of the bar as a pull does, and to return the created hero, selected, or none. In the loop over refused pulls, the only attempt is the pointer one: `PullUp(b, 250)` followed by `Release`. The checks after it confirm that no unit exists, the button is still active and `numberHeroes()` is 1. A fault in the pull by ID would pass there, because that code is not called.

The refused pulls fit best inside that existing loop. Calling `PullFromBar(c.id)` after the release and expecting `nullptr` lets the three checks that follow judge both ways of pulling. The bar holds two copies of the hero, so the count starts at 1. If the pull by ID wrongly took a copy, the count would drop to 0 and the last check would fail. A separate test would have to repeat the same setup for each case.

The successful pull needs its own test, since it ends with a hero on the board. With heroes 1, 2 and 2 in the bar, `PullFromBar(2)` should return a hero whose ID is 2 and which is also `SelectedHero`. The board then has one unit, and the bar still lists 1 and 2. The button of hero 2 goes from a count of 1 to 0, so its label is hidden. Comparing the returned pointer with `SelectedHero` matters because the caller probably goes on to drag that hero.

Order matters for the ID without a button. In this bar, hero 3 has a template but no button, so a refusal comes from the bar's contents and not from a missing template. I ask for it before the successful pull, while no hero is selected, so the check does not depend on how a pull behaves when another hero is already held. That situation is a separate question, and I leave it out. No pointer frames are needed, because `PullFromBar` is called directly and the checks read the state straight afterwards.

@@ -289,6 +289,23 @@
   EXPECT_FLOAT_EQ(Active()[0]->avaHero->color.a, 1);
 }
 
+TEST_F(HeroBarTest, PullByIdTakesOneCopyAndSelectsTheCreatedHero) {
+  heroBar->CreateHeroesButton(Heroes({1, 2, 2}));
+  // Hero 3 has a template but no button in this bar. It is asked for while no hero is selected.
+  EXPECT_EQ(heroBar->PullFromBar(3), nullptr);
+  EXPECT_TRUE(units->heroesUnits().empty());
+
+  BaseHero* pulled = heroBar->PullFromBar(2);
+  ASSERT_NE(pulled, nullptr);
+  EXPECT_EQ(pulled->UnitInfo->ID, 2);
+  EXPECT_EQ(units->SelectedHero.get(), pulled);
+  EXPECT_EQ(units->heroesUnits().size(), 1u);
+  // Only the spare copy of hero 2 has left, so its button stays, without a label.
+  ASSERT_EQ(ActiveIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Active()[1]->numberHeroes(), 0);
+  EXPECT_FALSE(LabelShown(Active()[1]));
+}
+
 TEST_F(HeroBarTest, PressWhileABoardHeroIsSelectedStartsNoHold) {
   heroBar->CreateHeroesButton(Heroes({1, 2}));
   // A hero just created is the selected one, as if it were being dragged, and the press on the bar
@@ -315,6 +332,8 @@
     ButtonHero* b = Active()[0];
     PullUp(b, 250);
     Release(CentreOf(b) + Vec2{0, 250});
+    // The pull by ID is refused as well; the checks below hold for both ways of pulling.
+    EXPECT_EQ(heroBar->PullFromBar(c.id), nullptr);
     EXPECT_TRUE(units->heroesUnits().empty());
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_EQ(b->numberHeroes(), 1);
